The idnlist tests run the binary in whatever locale the person running them happens to have. Where that is a German or KOI8-R locale, the system's part of an error message arrives in another language or encoding, so a test that compares it with English text can fail although idnlist is right. On POSIX systems these tests should give the same result whatever LC_ALL and LANGUAGE hold, while the tests about particular locales still choose their own. The caller's environment must be back as it was after each test. Windows stays as it is.

The `run` helper in the `Idnlist` fixture builds a command line from `idnlistCommand()` and sets no locale, and its comment says that the binary runs in the test's own locale, "which some set". A test that sets none therefore inherits `LC_ALL` and `LANGUAGE` from the shell that started the test program. That is the root of the problem: idnlist words its system errors in the locale's language, so the expected text holds only for some developers.

Take a caller with `LC_ALL=de_DE.UTF-8` and that locale installed. A missing input file then gives "Datei oder Verzeichnis nicht gefunden", where a test in this fixture that expects an English reason wants "No such file or directory". With the fixture putting `LC_ALL` at `C.UTF-8` and `LANGUAGE` at the empty string before the test body, the same run gives the English text. The encoding matters as well, because a caller in a KOI8-R locale would get quoted names converted or escaped differently from what a UTF-8 expectation says.

The base fixture `IdnlistRunTest` already has a `run` that prefixes the command with `LC_ALL=C.UTF-8 `, and dropping the override here in favour of it is the first thing I consider. It does not work for this file. The prefix would override the locale that `IdnlistInLocale` and the C and POSIX test put in the environment, and the `shell` and `convert` helpers do not use the prefix at all. Setting the environment in `SetUp` reaches every helper, and a test can still replace the value afterwards.

`LC_ALL` alone is not enough. The message lookup in glibc can consult `LANGUAGE` for any locale that is not plain C, so a caller with `LANGUAGE=de` could probably still get German under `C.UTF-8`. `useLocale` already empties `LANGUAGE` for that sort of reason. Once the fixture does it for every test, the call in `useLocale` repeats what is already done, so I drop it there.

The code that remembers and restores variables sits in `IdnlistInLocale`, and the C and POSIX test carries its own copy for `LC_ALL`. I move `set`, `saved` and the restoring `TearDown` up into `Idnlist`, so that there is one mechanism. The C and POSIX test then just calls `set("LC_ALL", locale)` in its loop and leaves the restoring to the fixture. `IdnlistInLocale` keeps only `useLocale`.

The move brings out a trap in the restoring loop, which walks `saved` from front to back. That is harmless while each variable is set once, but now `LC_ALL` is set by `SetUp` and again by `useLocale`. For a caller with `de_DE.UTF-8`, `saved` then holds `de_DE.UTF-8` first and `C.UTF-8` later. Walking forwards would put back `de_DE.UTF-8` and then overwrite it with `C.UTF-8`, which stays in the process for whatever test comes next. Walking backwards ends on `de_DE.UTF-8`, and a variable that was unset at the start ends unset, because its first entry holds `std::nullopt`. The C and POSIX loop adds two more entries for `LC_ALL`, and the same order handles them.

`setenv` and `unsetenv` are POSIX functions, and on Windows the code page decides rather than a locale. The new members therefore stay behind `#ifndef _WIN32`, and the Windows fixture is unchanged. Restoring still comes before the base `TearDown` that removes the scratch folder, so `LOCPATH` no longer points into that folder when it disappears. GoogleTest also calls `TearDown` after a skipped test, so a locale that cannot be built leaves nothing behind.

No expected text changes, and no check goes away. The existing comparisons are what pin the behaviour, because they should now hold when the test program is started with a foreign `LC_ALL` or `LANGUAGE`. I should check that by starting the whole binary once under a German locale, since running every test in one process also exercises the restoring between them. The comment on `run` has to say which locale now applies.

@@ -29,10 +29,46 @@
 
 class Idnlist : public idn::test::IdnlistRunTest {
  protected:
-  // `idnlist ARGS` with `input` on standard input, in the test's own locale, which some set.
+#ifndef _WIN32
+  // The system's messages follow the caller's locale: under a German one, every English text
+  // expected here would fail. LANGUAGE can choose the language even where LC_ALL is C.UTF-8.
+  void SetUp() override {
+    IdnlistRunTest::SetUp();
+    set("LC_ALL", "C.UTF-8");
+    set("LANGUAGE", "");
+  }
+
+  // Latest first, so that a variable set twice ends with the caller's value.
+  void TearDown() override {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    IdnlistRunTest::TearDown();
+  }
+
+  // Sets a variable in the environment idnlist inherits, until the test ends.
+  void set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+#endif
+
+  // `idnlist ARGS` with `input` on standard input; outside Windows in C.UTF-8, unless the test
+  // has set another locale.
   Outcome run(const std::string& args, const std::string& input = "") {
     return capture(idn::test::idnlistCommand() + " " + args + " < '" + file("stdin", input) + "'");
   }
+
+#ifndef _WIN32
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+#endif
 };
 
 TEST_F(Idnlist, EncodesAndDecodesStandardInput) {
@@ -268,38 +304,20 @@
 // The C and POSIX locales claim ASCII, but whoever runs idnlist there (a cron job, a container)
 // still hands it UTF-8: lists are read, and messages written, in UTF-8.
 TEST_F(Idnlist, CAndPosixLocalesReadAndWriteUtf8) {
-  const char* old = std::getenv("LC_ALL");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   for (const char* locale : {"C", "POSIX"}) {
-    ::setenv("LC_ALL", locale, 1);
+    set("LC_ALL", locale);
     const Outcome r = run("decode -k", "xn--bcher-kva.de\nxn--ü!\n");
     EXPECT_EQ(r.out, "bücher.de\n") << locale;
     EXPECT_EQ(r.err, "idnlist: (standard input):2: invalid digit character U+00FC in \"xn--ü!\"\n")
         << locale;
     EXPECT_EQ(r.status, 1) << locale;
   }
-  if (saved) {
-    ::setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
 }
 
 // A user of a locale other than the C one: the locale is built from the system's sources into the
 // scratch folder and set in the environment idnlist inherits.
 class IdnlistInLocale : public Idnlist {
  protected:
-  void TearDown() override {
-    for (const auto& [name, value] : saved) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    Idnlist::TearDown();
-  }
-
   // Builds SOURCE.CHARMAP (ru_RU and KOI8-R, say) and sets it; false if it cannot be built here.
   bool useLocale(const std::string& source, const std::string& charmap) {
     const fs::path folder = dir / "locales";
@@ -311,7 +329,6 @@
     if (!fs::exists(folder / name / "LC_CTYPE")) return false;
     set("LOCPATH", folder.string());
     set("LC_ALL", name);
-    set("LANGUAGE", "");
     // With LOCPATH set, glibc's newlocale leaks the copy of the path it builds with argz, which
     // the leak checker of a sanitizer build would report as idnlist's; the checker's quick
     // unwinding sees no further than that function.
@@ -321,15 +338,6 @@
             "print_suppressions=0:suppressions=" + file("leaks.supp", "leak:__argz_add_sep\n"));
     return true;
   }
-
- private:
-  void set(const std::string& name, const std::string& value) {
-    const char* old = std::getenv(name.c_str());
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(IdnlistInLocale, MessagesAreInTheLocalesEncodingAndNamesInUtf8) {
